Voiding an unfinished receipt, and the key sequence sent before a reprint, go wrong once the register has refused an earlier key. If the void key is then refused as well, the driver takes it as carried out and keeps sending. The total key can then land in the still open receipt and pay it. In the same situation, the cancel sequence decides on its closing keys from a status the register gave before the void. Both decisions should rest on the register's own reply to the void key, whatever failed before it. Sequences with no earlier failure, and the outcomes of receipts, must stay as they are.

`SendEachKey` sends each key as a command of its own and is meant to stop when the void key is not carried out. It judges that by the value `SendCommand` returns. That value is not always a judgement of the command just sent. The link decodes a reply only while `JobError()` is still `Ok`, and `SendCommand` is documented to count an undecoded reply as `Exchange::Reply`. After one refused key, a refusal of the next key therefore comes back as `Reply`.

The test `exchange != Exchange::Reply` is then false for a refused void, and the loop goes on. This is the situation the check exists for, because the receipt is still open and the remaining keys land in it. The retry preparation ends with 0x31, the total key, so the worst result is that a receipt the operator wanted voided gets paid.

Take the retry preparation, whose keys are 0x00, 0x0F, 0x00, 0x3A and 0x31, with a register that refuses both 0x00 and 0x0F. Under the present lines the first exchange is `Refused` and the job's failure flag is set. The second returns `Reply` although the register refused it, so 0x00, 0x3A and 0x31 follow. Under the new lines the verdict of 0x0F is `Refused`, `CarriedOut` is false, and the function returns false after two commands.

The link already offers the right source. `LastVerdict()` judges the last key command by its own reply alone, even when an earlier failure kept that reply from being decoded. The receipt side of this class relies on it for payments, in `SendLine` and in `CreditPaymentClosed`. Only the key sequences use the weaker return value, so I want both halves to ask the same question in the same words.

For that I add three small predicates in an unnamed namespace: `CarriedOut`, `Unanswered` and `Answered`. The payment conditions in `SendLine` and the credit check compare against the same enumerators as before, only through a name, so their results do not change. The benefit is that the reason for not trusting the return value of `SendCommand` is written down once, beside `CarriedOut`, where the next person who adds a check will find it.

`CancelSequence` has a related flaw. After the first part it reads `SecondStatus()` to decide whether the tail is needed. That value comes from the last reply that was decoded, so once 0x00 has been refused it is still the one from the reply to 0x00. It describes the register before the void, while the decision is about what remains after it.

Suppose 0x00 is refused with second status 01, and the void is then carried out with second status 00. The present lines see 1 and send the tail, although nothing asks for it any more. The new lines find "00" in the void's own reply and return true without the tail. With the two values swapped, the present lines skip a tail that the register does ask for, and the new lines send it.

`AsksForCancelTail` reads `SecondStatus()` as long as `JobError()` is `Ok`, because every reply of the sequence has then been decoded and the value is current. Otherwise it looks at `ReplyHex()`, which holds the last complete reply whether or not it was decoded. The link describes the status byte as data byte 2, at characters 3 and 4, so data byte 3 starts at offset 4. A reply too short to contain it counts as not asking for the tail, in line with the link giving 0 for values it has no reply for.

The fallback is sound only because of what has happened before it is reached. `CancelSequence` asks for the tail only after `SendEachKey` returned true, and that now requires the void to have been carried out by its own verdict. If the failure flag is set at that point, it was set before the void, so the void's reply is the undecoded one. 0x0F is also the last key of the first part, so `ReplyHex()` holds its reply.

An obvious alternative is to call `ForgetFailures()` before the void, so that the link decodes its reply normally. I decide against it because the spool combines the result of `CancelSequence` with `CommandFailed()` to decide whether the preparation failed. Clearing the flag would hide the refusal of 0x00 and could turn a failed void into a successful one. Stopping at the first refused key is no better, since the sequence is meant to send each key whatever the one before gave, with the void as the one exception.

The other paths keep their results. When no earlier command has failed, the return value and `LastVerdict()` agree, so the sequence stops or continues as it does today. An unanswered key still makes `answered` false, because `Answered` accepts only a carried-out or a refused command. A wait ended by the exit gives `Released`, which is neither, and the check of `exitRequested_` before each key stays. A refused key other than the void still counts as answered.

Tests should use a scripted register and look at the commands that reach it, because the failure flag alone already makes the spool treat these sequences as failed. One case refuses 0x00 and 0x0F in the retry preparation and expects exactly two commands and a false result. Two more refuse 0x00 and carry out the void, with the second statuses differing in each direction, and check whether the tail follows. A fourth lets every key succeed with a non-zero second status and expects the tail, which pins the ordinary path.

@@ -1,4 +1,8 @@
 #include "spool/job_sender.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "spool/job_log.h"
 #include "spool/keys.h"
@@ -6,6 +10,41 @@
 #include "spool/translation.h"
 
 namespace ovix {
+
+namespace {
+
+// The second status is data byte 3 of a reply: where its two characters begin
+// in ReplyHex(), and how they read when the status is 0.
+constexpr std::size_t kSecondStatusAt = 4;
+constexpr std::string_view kNoSecondStatus = "00";
+
+// True when the register carried out the last key command, judged by the reply
+// to that command alone. The value SendCommand returns does not tell: once a
+// command of the job has failed, it counts a refusal as a Reply too.
+bool CarriedOut(const PrinterLink& link) { return link.LastVerdict() == Exchange::Reply; }
+
+// True when the last key command got no reply in time: the register may have
+// carried it out or not.
+bool Unanswered(const PrinterLink& link) { return link.LastVerdict() == Exchange::NoReply; }
+
+// True when the register answered the last key command; a refusal is an answer.
+bool Answered(const PrinterLink& link) {
+  return CarriedOut(link) || link.LastVerdict() == Exchange::Refused;
+}
+
+// Whether the register, in its reply to the void key just carried out, asks
+// for the tail of the cancel sequence. Once a command has failed, the link
+// decodes no more replies and SecondStatus() is that of a reply before the
+// void: the status is then read from the void's own reply. A reply too short
+// to hold it asks for nothing.
+bool AsksForCancelTail(const PrinterLink& link) {
+  if (link.JobError() == PrinterStatus::Ok) return link.SecondStatus() != 0;
+  const std::string& reply = link.ReplyHex();
+  if (reply.size() < kSecondStatusAt + kNoSecondStatus.size()) return false;
+  return reply.compare(kSecondStatusAt, kNoSecondStatus.size(), kNoSecondStatus) != 0;
+}
+
+}  // namespace
 
 JobSender::JobSender(const DriverSettings& settings, PrinterLink& link, const EventLog& log,
                      JobFiler& filer, const bool& exitRequested)
@@ -49,15 +88,15 @@
   // Once a payment was carried out the receipt may be closed and printed:
   // whatever fails after it, it is never sent again.
   if (progress.paid && progress.failedAfterPayment &&
-      (exitRequested_ || outcome != LineOutcome::GoOn || link_.LastVerdict() == Exchange::NoReply))
+      (exitRequested_ || outcome != LineOutcome::GoOn || Unanswered(link_)))
     return PaidDespiteFailure(file, *progress.failedAfterPayment);
   // During the exit a failed command stops the receipt at once.
   if (exitRequested_ && link_.CommandFailed()) return JobOutcome::StoppedForExit;
-  if (payment && link_.LastVerdict() == Exchange::NoReply) return JobOutcome::PaymentUnconfirmed;
+  if (payment && Unanswered(link_)) return JobOutcome::PaymentUnconfirmed;
   if (outcome == LineOutcome::ReceiptPrinted)
     return CreditPaymentClosed(file, progress.firstFailure);
   if (outcome == LineOutcome::ReceiptFailed) return JobOutcome::PrintFailed;
-  if (payment && link_.LastVerdict() == Exchange::Reply) progress.paid = true;
+  if (payment && CarriedOut(link_)) progress.paid = true;
   return std::nullopt;
 }
 
@@ -73,15 +112,16 @@
 // earlier line failed; one it refused is a failed receipt.
 JobOutcome JobSender::CreditPaymentClosed(const JobFileRef& file,
                                           const std::optional<SentLine>& firstFailure) {
-  if (link_.LastVerdict() != Exchange::Reply) return JobOutcome::PrintFailed;
+  if (!CarriedOut(link_)) return JobOutcome::PrintFailed;
   if (firstFailure) log_.WriteLogLine(job_log::ClosedByCredit(*firstFailure, filer_.ForLog(file)));
   link_.ForgetFailures();
   return JobOutcome::Printed;
 }
 
 bool JobSender::CancelSequence() {
-  const bool answered = SendEachKey(keys::kCancelSequence);
-  if (!answered || link_.SecondStatus() == 0) return answered;
+  if (!SendEachKey(keys::kCancelSequence)) return false;
+  // The void key came last and was carried out: its reply decides on the tail.
+  if (!AsksForCancelTail(link_)) return true;
   return SendEachKey(keys::kCancelSequenceTail);
 }
 
@@ -89,9 +129,11 @@
   bool answered = true;
   for (char key : keys) {
     if (exitRequested_) return false;
-    const Exchange exchange = link_.SendCommand(std::string_view(&key, 1));
-    if (key == keys::kVoid && exchange != Exchange::Reply) return false;
-    answered = answered && (exchange == Exchange::Reply || exchange == Exchange::Refused);
+    link_.SendCommand(std::string_view(&key, 1));
+    // Without its void the receipt is still open, and the keys that follow
+    // would land in it; a refusal counts even when an earlier key failed too.
+    if (key == keys::kVoid && !CarriedOut(link_)) return false;
+    answered = answered && Answered(link_);
   }
   return answered;
 }
